The tests for `--zone` check the universal time of an accepted zone only at noon on 6 June 2024, and only with the system running in UTC. A report that used summer offsets in January, or that ignored `--zone UTC`, would still pass. The tests should also cover noon in January, both sides of the clock changes in Berlin and New York, fixed offsets at the 14-hour limit, and system zones other than UTC. Offsets beyond 14 hours and a one-digit negative offset such as UTC-2 should be covered as refusals. What is checked today must stay checked.

The acceptance test for zones has one table of ten names. It runs each name with the settings in `kAtNoon`, which fix the date to 2024-06-06 and the time to 12:00, and compares the `StatusBar1` text with a worked value. That proves that each name is understood and that its June offset is right. It proves nothing about any other moment, because the date is part of the constant.

For a fixed offset that hardly matters, but for a database zone it does. Europe/Berlin is two hours ahead in June and one hour ahead in January. Suppose the report took the offset from the wrong date, or always applied the summer one. With `--zone Europe/Berlin` the present table expects `UTime: 10:00` for noon in June, and such a report prints exactly that. For noon on 9 January it would print `UTime: 10:00` again, where `UTime: 11:00` is correct, and no present check would notice.

The second gap is in the environment. The test uses a default `ReportProcess`, and its constructor sets the child's TZ to UTC unless told otherwise. The rows for GMT, UTC and utc all expect `UTime: 12:00`. A report that accepted `--zone UTC` and then quietly used the system zone would also print `UTime: 12:00`. Those three rows therefore show that the name is accepted, but not that it has any effect.

The third gap is the limit on fixed offsets. The refusal text for UTC+2 says that an offset may go up to 14 hours, yet the accepted offsets stop at three and a half hours and no refused one is too large. The limit is promised to the user in a message, so it deserves checks on both sides.

The main obstacle is `kAtNoon`. I cannot append another `--date` to it, because this program refuses an option given twice. I therefore build the settings in a small function, `SettingsAt`, which takes the local date and time, and I define `kAtNoon` through it. The refusal tests go on using `kAtNoon` with the same arguments in the same order. A second constant for January would be shorter, but the clock changes and the offset limit need several dates and times, so it would soon become a row of near copies.

I also move the run and its two checks into a helper, `ExpectUniversalTime`, beside `ExpectRefused`. It takes one `Accepted` value with the zone, the date, the local time and the expected text. This has a useful side effect: the `ASSERT_EQ` on the exit code now leaves only the helper, so one refused zone no longer hides the results of the zones after it. The trace shows the complete argument list, which matters once the same zone appears with several dates.

For the table of names I keep the ten present zones and their June values, and give each a January value as well. The fixed offsets and Asia/Calcutta must not move, while US/Pacific goes from 19:00 to 20:00. I add four zones that stress the offset differently. Australia/Sydney has its summer time in January, so its values are 02:00 in June and 01:00 in January. Australia/Lord_Howe shifts by only half an hour, from 01:30 to 01:00. Asia/Kathmandu has a quarter-hour offset and gives 06:15 in both months, and Europe/Dublin gives 11:00 and 12:00.

January and June alone would still let a report switch on the wrong day, or choose one offset for a whole day. A separate test therefore looks at the clock changes of 2024. On 31 March in Berlin, 01:30 is still one hour ahead and gives 00:30 UT, while 03:30 is two hours ahead and gives 01:30 UT. Two hours of local time are thus one hour of universal time. In New York on 10 March, 01:30 gives 06:30 and 03:30 gives 07:30.

I deliberately leave out local times that do not exist or that occur twice. In Berlin that is the hour from 02:00 on both change days, and in New York the hour from 02:00 in March and from 01:00 in November. What the report does there is a policy of its own, and nothing in these checks tells me what it is. The rows stay at times with exactly one correct answer.

I avoid another uncertainty by keeping the universal time on the same date as the local time. Noon at UTC+14 would be 22:00 on the previous day, and I do not know whether `StatusBar1` marks a change of date. At 18:00 the same offset gives 04:00 on the same day, and for UTC-14 I use 06:00, which gives 20:00. The October row for Berlin before the change is noon on the 26th for the same reason, since 01:30 on the 27th would fall on the previous universal date.

For the refused side I add UTC+15, UTC-15 and UTC+14:30 to the loop that checks the exit status, the start of the message and its length. I do not fix the hint for them. It is probably the offset format, but the loop already leaves the hint open for its other names. UTC-2 is different: it is the same mistake as UTC+2 with the other sign, so it goes into the table of exact messages with the same hint.

The system zone gets its own test with children running in America/New_York and Asia/Tokyo. If `--zone UTC` were ignored, noon on 6 June would appear as 16:00 in the first and 03:00 in the second, and both differ clearly from the expected 12:00. UTC+02 and Europe/Berlin must both give 10:00 there. I keep this to three zones instead of repeating the whole table, because every row starts a process and a leak from the system zone would not depend on how the name is spelled.

I considered computing the expected values with `QTimeZone` instead of writing them down. That would make it easy to cover many more zones, but the report is probably built on the same class, so a mistake in using it could appear on both sides and cancel out. Worked numbers in the table are independent of it, and a reader can check them by hand.

The cost is more child processes: the table of names now takes 28 runs instead of 10, and the three new tests add 18. I accept that, since each run covers a moment or an environment that can fail on its own. All the expectations rest on the published offsets for 2024 and on the limit that the report states itself. The opening comment also needs a few words, because the zone tests now cover the universal time that a zone gives and not only whether its name is taken.

@@ -1,6 +1,7 @@
 // selvar-report's arguments: zones the tz database knows and fixed offsets in
-// the ISO sense only, locales the locale database knows, coordinates that can
-// be right, each option once, and messages on one printable line.
+// the ISO sense only, the universal time they give in summer and winter,
+// locales the locale database knows, coordinates that can be right, each
+// option once, and messages on one printable line.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Every setting but the zone, so the zone tests only append --zone and its value.
-const QStringList kAtNoon{"--date", "2024-06-06",  "--time", "12:00",      "--locale",
-                          "en_GB",  "--longitude", "0",      "--latitude", "51.5"};
+// Every setting but the zone, for a local date and time, so the zone tests only append --zone and
+// its value. An option may be given only once, so another date needs a list of its own.
+QStringList SettingsAt(const QString& date, const QString& time) {
+    return {"--date", date,          "--time", time,         "--locale",
+            "en_GB",  "--longitude", "0",      "--latitude", "51.5"};
+}
+
+const QStringList kAtNoon = SettingsAt("2024-06-06", "12:00");
 
 // Returns the text of the first named line whose name matches. A missing name yields a marker
 // text, so a failed comparison shows what was absent.
@@ -38,6 +44,23 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_TRUE(result.Out.isEmpty());
     EXPECT_EQ(result.Err.toStdString(), std::string("selvar-report: ") + c.Message + "\n");
+}
+
+struct Accepted {
+    const char* Zone;
+    const char* Date;
+    const char* Time;           // local time in Zone
+    const char* UniversalTime;  // the whole text of StatusBar1
+};
+
+// The report must take the zone and exit with status 0. StatusBar1 is the named output line that
+// holds the universal time.
+void ExpectUniversalTime(const ReportProcess& report, const Accepted& c) {
+    const QStringList arguments = SettingsAt(c.Date, c.Time) + QStringList{"--zone", c.Zone};
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ReportResult result = report.Run(arguments);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_EQ(TextOf(result.Out, "StatusBar1"), c.UniversalTime);
 }
 
 // Names that are close to a database id get those ids as suggestions. Other unknown names get an
@@ -54,6 +77,9 @@
         {{"--zone", "UTC+2"},
          "--zone: unknown time zone 'UTC+2'; write a fixed offset as UTC+hh or UTC+hh:mm, up to "
          "14 hours, such as UTC+02 or UTC-03:30"},
+        {{"--zone", "UTC-2"},
+         "--zone: unknown time zone 'UTC-2'; write a fixed offset as UTC+hh or UTC+hh:mm, up to "
+         "14 hours, such as UTC+02 or UTC-03:30"},
         {{"--zone", "utc+2"},
          "--zone: unknown time zone 'utc+2'; write a fixed offset as UTC+hh or UTC+hh:mm, up to "
          "14 hours, such as UTC+02 or UTC-03:30"},
@@ -69,11 +95,12 @@
         // to refuse.
         ExpectRefused(report, {kAtNoon + c.Arguments, c.Message});
     }
-    // Abbreviations, words and very long names: refused like the others.
+    // Abbreviations, words, very long names and offsets beyond 14 hours: refused like the others.
     for (const QString& zone :
          {QStringLiteral("IST"), QStringLiteral("CEST"), QStringLiteral("XYZ"),
           QStringLiteral("Moon"), longName, QStringLiteral("posix/Europe/Berlin"),
-          QStringLiteral("localtime"), QStringLiteral("EST5EDT,M3.2.0")}) {
+          QStringLiteral("localtime"), QStringLiteral("EST5EDT,M3.2.0"), QStringLiteral("UTC+15"),
+          QStringLiteral("UTC-15"), QStringLiteral("UTC+14:30")}) {
         // Only the first 20 characters go into the trace, so the 300-character name does not flood
         // the output.
         SCOPED_TRACE(zone.left(20).toStdString());
@@ -87,28 +114,88 @@
     }
 }
 
-struct Accepted {
+struct AcceptedAtNoon {
     const char* Zone;
-    const char* UniversalTime;  // of 12:00 local time on 6 June 2024
+    const char* June;     // universal time of 12:00 local time on 6 June 2024
+    const char* January;  // the same on 9 January 2024
 };
 
 // Worked numbers at 12:00 local time: UTC+02 gives 12:00 − 2 h = 10:00 UT, and UTC-03:30 gives
-// 15:30. Etc/GMT+5 follows the tz database's inverted sign, five hours behind UT, so 17:00.
+// 15:30. Etc/GMT+5 follows the tz database's inverted sign, five hours behind UT, so 17:00. Fixed
+// offsets are the same all year. Sydney and Lord Howe have summer time in January, and Lord Howe
+// moves its clocks by half an hour only.
 TEST(ReportArguments, IdsAliasesUtcAndIsoOffsetsInAnyCaseAreTaken) {
+    const AcceptedAtNoon cases[] = {
+        {"Europe/Berlin", "UTime: 10:00", "UTime: 11:00"},
+        {"Europe/Dublin", "UTime: 11:00", "UTime: 12:00"},
+        {"Asia/Calcutta", "UTime: 06:30", "UTime: 06:30"},
+        {"Asia/Kathmandu", "UTime: 06:15", "UTime: 06:15"},
+        {"US/Pacific", "UTime: 19:00", "UTime: 20:00"},
+        {"Australia/Sydney", "UTime: 02:00", "UTime: 01:00"},
+        {"Australia/Lord_Howe", "UTime: 01:30", "UTime: 01:00"},
+        {"GMT", "UTime: 12:00", "UTime: 12:00"},
+        {"UTC", "UTime: 12:00", "UTime: 12:00"},
+        {"utc", "UTime: 12:00", "UTime: 12:00"},
+        {"UTC+02", "UTime: 10:00", "UTime: 10:00"},
+        {"utc+02:00", "UTime: 10:00", "UTime: 10:00"},
+        {"UTC-03:30", "UTime: 15:30", "UTime: 15:30"},
+        {"Etc/GMT+5", "UTime: 17:00", "UTime: 17:00"},
+    };
+    const ReportProcess report;
+    for (const AcceptedAtNoon& c : cases) {
+        ExpectUniversalTime(report, {c.Zone, "2024-06-06", "12:00", c.June});
+        ExpectUniversalTime(report, {c.Zone, "2024-01-09", "12:00", c.January});
+    }
+}
+
+// The offset is that of the local date and time, not of the day or the season. Local times that
+// the change skips or repeats are left out, as they have no single right answer.
+TEST(ReportArguments, ZonesFollowTheirClockChanges) {
     const Accepted cases[] = {
-        {"Europe/Berlin", "UTime: 10:00"}, {"Asia/Calcutta", "UTime: 06:30"},
-        {"US/Pacific", "UTime: 19:00"},    {"GMT", "UTime: 12:00"},
-        {"UTC", "UTime: 12:00"},           {"utc", "UTime: 12:00"},
-        {"UTC+02", "UTime: 10:00"},        {"utc+02:00", "UTime: 10:00"},
-        {"UTC-03:30", "UTime: 15:30"},     {"Etc/GMT+5", "UTime: 17:00"},
+        {"Europe/Berlin", "2024-03-31", "01:30", "UTime: 00:30"},
+        {"Europe/Berlin", "2024-03-31", "03:30", "UTime: 01:30"},
+        {"Europe/Berlin", "2024-10-26", "12:00", "UTime: 10:00"},
+        {"Europe/Berlin", "2024-10-27", "03:30", "UTime: 02:30"},
+        {"America/New_York", "2024-03-10", "01:30", "UTime: 06:30"},
+        {"America/New_York", "2024-03-10", "03:30", "UTime: 07:30"},
+        {"America/New_York", "2024-11-03", "00:30", "UTime: 04:30"},
+        {"America/New_York", "2024-11-03", "02:30", "UTime: 07:30"},
     };
     const ReportProcess report;
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.Zone);
-        const ReportResult result = report.Run(kAtNoon + QStringList{"--zone", c.Zone});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        // StatusBar1 is the named output line that holds the universal time.
-        EXPECT_EQ(TextOf(result.Out, "StatusBar1"), c.UniversalTime);
+        ExpectUniversalTime(report, c);
+    }
+}
+
+// 14 hours are still taken, on both sides of UT. The local times keep the universal time on the
+// same date: 18:00 − 14 h = 04:00 and 06:00 + 14 h = 20:00.
+TEST(ReportArguments, FixedOffsetsReachFourteenHours) {
+    const Accepted cases[] = {
+        {"UTC+14", "2024-06-06", "18:00", "UTime: 04:00"},
+        {"utc+14:00", "2024-06-06", "18:00", "UTime: 04:00"},
+        {"UTC+13:45", "2024-06-06", "18:00", "UTime: 04:15"},
+        {"UTC-14", "2024-06-06", "06:00", "UTime: 20:00"},
+    };
+    const ReportProcess report;
+    for (const Accepted& c : cases) {
+        ExpectUniversalTime(report, c);
+    }
+}
+
+// In a system that runs in UTC, an ignored --zone UTC would go unnoticed. Here it would show as
+// 16:00 in New York and as 03:00 in Tokyo.
+TEST(ReportArguments, TheZoneGivenCountsWhateverZoneTheSystemRunsIn) {
+    const Accepted cases[] = {
+        {"UTC", "2024-06-06", "12:00", "UTime: 12:00"},
+        {"UTC+02", "2024-06-06", "12:00", "UTime: 10:00"},
+        {"Europe/Berlin", "2024-06-06", "12:00", "UTime: 10:00"},
+    };
+    for (const char* systemZone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(systemZone);
+        const ReportProcess report(systemZone);
+        for (const Accepted& c : cases) {
+            ExpectUniversalTime(report, c);
+        }
     }
 }
 
